The access-level test keeps its level 0 panel open while it starts another one at level 3, so the finished panel still takes its share of the event loop during the second start. Let only one panel run at a time there, without losing a check.

In AnInputAboveTheOperatorsLevelIsGreyAndCannotBeTouched, the level 0 Session is a local variable of the test body, so it lives until the closing brace of the test. After its last check, the test constructs a temporary Session at level 3 inside the final EXPECT_TRUE. While that second panel starts and the constructor's menu key is pressed, two complete panels exist, each with a shown window and a MessageReader that owns a QTimer. Every wait of the second Session runs the event loop they share, so timers and repaints of the first panel are probably served there too, although nothing reads that panel any more.

Starting panels is the expensive part of this test, so that is where I want to save. Raising the level of the first panel with setLevel would avoid the second start, but it would check a change of level in a running panel instead of a panel that starts at level 3. I keep both starts and put the first Session in its own block, so that its destructor runs before the second constructor. The constant grey is used only by the level 0 checks, so it moves into the block with them.

The results stay the same. At level 0, input 1 is enabled, input 2 is not, and its Vordergrund is 0x808080; at level 3, input 2 is enabled. What differs is the number of live panels during the level 3 start: two under the present lines, one afterwards. The saving is processor time and memory. Fixed pauses after a key press last as long as before, so I expect a modest gain in elapsed time and have not measured it.

The order matters in any test that needs several panels, and nothing in the comment above Session says so. I add the rule there, with its reason. No new check is needed, because the four existing expectations already pin down the behaviour.

@@ -33,6 +33,8 @@
 }
 
 // A panel from its start to its end; the project on the disk is all that stays.
+// End one before the next starts: all panels share one event loop, so a panel that is still open
+// takes its part of every wait of the other.
 class Session {
 public:
     // makeDatabase is cleared so the panel opens the database file in the project, which is what
@@ -99,11 +101,14 @@
 
 TEST_F(DefinitionRestart, AnInputAboveTheOperatorsLevelIsGreyAndCannotBeTouched)
 {
-    constexpr std::int32_t grey = 0x808080;
-    Session session{project_, 0};
-    EXPECT_TRUE(session.input(1).enabled());
-    EXPECT_FALSE(session.input(2).enabled());
-    EXPECT_EQ(session.input(2).get(platform::ids::VWSVarIn::Vordergrund, {}), Variant{grey});
+    // In a block of its own, so that this panel is gone before the one at level 3 starts.
+    {
+        constexpr std::int32_t grey = 0x808080;
+        Session session{project_, 0};
+        EXPECT_TRUE(session.input(1).enabled());
+        EXPECT_FALSE(session.input(2).enabled());
+        EXPECT_EQ(session.input(2).get(platform::ids::VWSVarIn::Vordergrund, {}), Variant{grey});
+    }
     // A level equal to the row's pass is enough.
     EXPECT_TRUE(Session(project_, 3).input(2).enabled());
 }
